The gate lets two data-path threads, such as the live loop and a replay, wait for each other, but its tests only ever start one data-path thread. They also check only that requests run once and in order, not that frame work and requests stay apart. A gate that let two threads onto the frame state together could therefore pass. Please cover two data-path threads: the second must wait until the first has finished its frame and the request posted meanwhile. The stress test should run with one and with two such threads, and fail when it catches frame work or requests overlapping.

FrameGate promises more than the stress test asks of it. Its header says that one thread at a time works on the frame state, that two data-path threads wait for each other, and that a request always runs with the gate held. noRequestLostWhileTheGateChangesHands starts a single holder thread and posts 50 requests per round from the test thread. That covers a holder against a poster, but never a holder against another holder.

The checks are narrow as well. After holder.join() the test compares the size of ran with requests and then compares each ran[k] with k. Both say something about the requests alone. The holder's own frame is only ++frames on an atomic, so nothing in the round records whether a request ran while a frame was in progress.

Here is a concrete case. Suppose post ran request 7 on the test thread while the holder was still inside its Hold scope. With the present lines ran still ends as 0 to 49, its size is still 50, and the round passes. Yet this is exactly the situation that the gate exists to prevent, because the assembler and the images would then be used by two threads.

To catch this, the round needs something that stands for work on the frame state. I use a small local callable, touch, that raises the atomic inside, sets overlapped when the previous value was not 0, and lowers inside again. The holders call it in each frame and the requests call it before they record their number. In the example above, if request 7 arrives while the holder is between the two atomic operations, fetch_add returns 1, overlapped becomes true, and the new check fails.

I considered a plain int that every thread increments under the gate, with a comparison of the total at the end. A broken gate would then turn the test itself into a data race with undefined behaviour, and the result would be hard to read. Atomics keep the detector well defined even when the gate is wrong. I also leave out any sleep or yield inside touch. The comment on this test explains that a lost request shows only if it comes just as the holder lets go, and a longer frame would make that moment rarer.

The second holder fits the same round, so I make the test data-driven with a holders column and the values 1 and 2. A copy of the whole function for two threads would repeat the round loop and its checks. The row with one holder keeps the situation that the test covers today, and the row with two adds the handover between data-path threads. Each row runs the full 500 rounds, so the test does roughly twice as many rounds as before, which I accept.

The wait before posting needs care. Today the test thread yields until frames is no longer 0, which is enough for one holder. With two holders, the first could bring frames above 0 before the second thread has even started, and the 50 posts might be over by then. Each holder therefore increments started before its loop, and the test thread waits until started reaches holders as well as for the first frame. I do not ask for a completed frame from each holder, because std::mutex is not fair and the second thread could be kept out for a while.

The end of a round still has to guarantee that every request has run. All posts happen before done is set, and the test then joins every thread in dataPath. A request that finds the gate taken belongs to whoever holds it. If the first holder lets go and the second takes over at once, the header says that enter runs waiting requests and that leave runs those that came in meanwhile. So the size and order checks are valid for two holders too, and I leave them as strict as they are.

The stress test depends on timing, so it can miss a fault in a given run. I want one case with a forced sequence beside it, and that is secondHolderWaitsForTheFirst. The first thread enters the gate and stays there until release is opened. The second thread announces itself through arrived and then asks for the gate, and the test thread posts one request before it opens release.

That sequence allows just one result. The first thread appends 0 while it holds the gate, the request appends 1 before that thread lets go, and the second thread appends 2 once it gets in, so order must be {0, 1, 2}. If enter did not wait, the second thread would probably append 2 while the first was still blocked on release, and order would start with 2. If the request were left for the next holder's leave, order would be {0, 2, 1}. Both faults therefore fail the same comparison.

There is a small limit here. arrived is opened just before the second thread constructs its Hold, because there is no way to signal from inside a blocked enter. The second thread may therefore reach the gate only after release is open. The expected order is the same in that case, so the test cannot fail wrongly. It only exercises the waiting less in such a run. The post comes from the test thread and not from a holder, since calling try_lock on a std::mutex that the same thread already owns is undefined, and post probably does something of that kind.

The remaining work follows from this. The new case and the data function both have to be declared as private slots so that Qt Test finds them. The comment on the stress test speaks of a single holder, so it has to speak of holders and mention the overlap check. No new include is needed, because std::vector, std::atomic, std::thread and the QTest data functions are all available already. FrameGate itself stays as it is, since these cases only pin down what its header already promises.

@@ -42,7 +42,9 @@
 private slots:
     void freeGateRunsRequestAtOnce();
     void holderRunsRequestsBeforeLettingGo();
+    void noRequestLostWhileTheGateChangesHands_data();
     void noRequestLostWhileTheGateChangesHands();
+    void secondHolderWaitsForTheFirst();
 };
 
 void tst_FrameGate::freeGateRunsRequestAtOnce()
@@ -93,35 +95,95 @@
     QVERIFY(ran);
 }
 
+void tst_FrameGate::noRequestLostWhileTheGateChangesHands_data()
+{
+    QTest::addColumn<int>("holders");
+    QTest::newRow("one holder") << 1;
+    QTest::newRow("two holders") << 2;
+}
+
 void tst_FrameGate::noRequestLostWhileTheGateChangesHands()
 {
-    // A holder takes and leaves the gate as fast as it can while requests arrive, and stops
+    // Holders take and leave the gate as fast as they can while requests arrive, and stop
     // right after the last one was posted: each request must have run, exactly once and in
-    // order, by the time the holder is gone, whoever had the gate when it came. Many short
-    // rounds, since a request slips through only if it comes just as the holder lets go.
+    // order, by the time the last holder is gone, whoever had the gate when it came. Frames
+    // and requests must not overlap meanwhile. Many short rounds, since a request slips
+    // through only if it comes just as a holder lets go.
+    QFETCH(int, holders);
     for (int round = 0; round < 500; ++round) {
         FrameGate gate;
         std::atomic<bool> done{false};
+        std::atomic<int> started{0};
         std::atomic<int> frames{0};
-        std::thread holder([&] {
-            while (!done.load()) {
-                FrameGate::Hold hold(gate);
-                ++frames;
-            }
-        });
-        while (frames.load() == 0)
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        // Stands for work on the frame state, which one thread at a time may do.
+        const auto touch = [&] {
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            inside.fetch_sub(1);
+        };
+        std::vector<std::thread> dataPath;
+        for (int h = 0; h < holders; ++h) {
+            dataPath.emplace_back([&] {
+                ++started;
+                while (!done.load()) {
+                    FrameGate::Hold hold(gate);
+                    touch();
+                    ++frames;
+                }
+            });
+        }
+        while (started.load() < holders || frames.load() == 0)
             std::this_thread::yield();
         std::vector<int> ran;
         const int requests = 50;
         for (int k = 0; k < requests; ++k)
-            gate.post([&ran, k] { ran.push_back(k); });
+            gate.post([&, k] {
+                touch();
+                ran.push_back(k);
+            });
         done = true;
-        holder.join();
+        for (std::thread &holder : dataPath)
+            holder.join();
+        QVERIFY(!overlapped.load());
         QCOMPARE(int(ran.size()), requests);
         for (int k = 0; k < requests; ++k)
             QCOMPARE(ran[k], k);
     }
 }
 
+void tst_FrameGate::secondHolderWaitsForTheFirst()
+{
+    // Two data-path threads want the gate: the second one's frame comes only after the first
+    // one's frame and the request that was posted during it.
+    FrameGate gate;
+    Latch entered;
+    Latch arrived;
+    Latch release;
+    std::vector<int> order;
+    bool timedOut = false;
+    std::thread first([&] {
+        FrameGate::Hold hold(gate);
+        entered.open();
+        timedOut = !release.wait();
+        order.push_back(0);
+    });
+    QVERIFY(entered.wait());
+    std::thread second([&] {
+        arrived.open();
+        FrameGate::Hold hold(gate);
+        order.push_back(2);
+    });
+    QVERIFY(arrived.wait());
+
+    gate.post([&] { order.push_back(1); });
+    release.open();
+    first.join();
+    second.join();
+    QVERIFY(!timedOut);
+    QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+}
+
 QTEST_APPLESS_MAIN(tst_FrameGate)
 #include "tst_framegate.moc"
